When a notice offers an undo and the notification server exits or is replaced before the user answers, the program keeps waiting until the full undo time has passed, although no click can reach it any more. It then asks whichever server is there by that time to close a notice it never showed. Please end the wait as soon as the server showing the notice is gone, report no undo, and send no close request in that case. An undo given to one notice must also never count as the answer to a later one.

When show offers an undo, it connects to ActionInvoked and NotificationClosed, sends Notify, and then runs a local QEventLoop. Two things end that loop today: the answered signal and the single-shot timer started with UndoWait, which is 60 seconds. Both expected signals come from the notification server, so the wait silently assumes that the server stays alive for as long as the notice does.

That assumption is weak on a desktop. A notification server can crash, be restarted with the shell, or be replaced by another one. Once the process that showed the notice has gone, nobody is left to send ActionInvoked or NotificationClosed for that id. The loop then has only the timer, and the program stays blocked for whatever remains of the 60 seconds with nothing on screen to click.

The end of that wait is wrong as well. After the timeout, show calls CloseNotification with m_waitingFor, addressed to the well-known service name. If a new server owns the name by then, it receives an id that it did not assign to this notice, and if it numbers its own notices from the start again, the id may even belong to another program's notice. If no server runs, the call may make the bus start one just to be told to close something.

There is a second weakness in how the result is read. The loop's outcome is taken from bound.isActive() and m_undo, and show never clears m_undo before it waits. The header initialises it to false once, for the lifetime of the object, and presumably actionInvoked is what sets it. So if the first notice is undone, and the second is merely dismissed, NotificationClosed ends the second loop with the timer active, m_undo is still true, and show returns Answer::Undo for a notice nobody undid. The object can outlive one call, because the notices module releases the pointer from ofSession to its own caller.

The bus already announces what I need: a change of owner for a well-known name. QDBusServiceWatcher exposes this as serviceOwnerChanged, and it belongs to QtDBus, which this code uses already. The alternative would be to poll the server with a cheap call during the wait, but that adds traffic, reacts late, and could itself start a replacement server. Watching the name costs one subscription, which is needed only when an undo is offered, so notices without an undo stay without it.

The watcher has to be in place before Notify is sent, for the same reason that the two signal connections are. Otherwise a server that dies right after replying could disappear before anyone listens. The Notify call blocks, and QtDBus should deliver signals to objects of this thread through its event queue, so a change of owner that happens early is handled once the loop runs. By then the handler is connected.

Not each change of owner means that the notice is lost. If Notify itself causes the server to start, the watcher sees the name go from no owner to a new one, and that must not end the wait. I therefore compare the old owner with the unique bus name of the server that answered Notify, which the reply message carries in service(). This is why I keep the QDBusMessage and build the QDBusReply from it, instead of converting the call's result at once. The comparison also covers a direct replacement, where the name passes from one process to another without being free in between.

With three possible causes, asking whether the timer is still active no longer tells them apart, so the wait moves into a function of its own that returns how it ended. The first cause has to win. QEventLoop::quit does not stop events that are already being handled in the same pass, so a server that reports a click and exits at once can deliver both before exec returns. The click came first and must still count as an undo. Recording only the first cause also protects a click that is handled just before the timer fires in the same pass, which the isActive() check would treat as a timeout.

There is one more way out of the loop: the application can quit while it waits. Today the timer is still active then, so show skips CloseNotification and falls back to m_undo. I keep that path distinct with a starting value that none of the three handlers reports. It leads to Answer::None and sends no close request, which matches what an unanswered first notice gets today.

Take a server with the unique name :1.40 that replies to Notify with id 7 and is replaced by :1.52 after three seconds. Under the present lines the loop runs on for another 57 seconds, then CloseNotification with 7 goes to :1.52, and show returns Answer::None. Under the new lines serviceOwnerChanged arrives with :1.40 as the old owner, which equals the name from the reply, so the loop ends after about three seconds. The result is again Answer::None, but no close request is sent.

For the stale answer, take a notice with id 7 that is undone, followed by one with id 8 that is closed without a click. Today the second call returns Answer::Undo, because m_undo is still true from the first. With m_undo set to false next to the assignment of m_waitingFor, the second call returns Answer::None. Clearing it at that point, rather than after a wait, also covers a click on the old notice that arrives between two calls. The ordinary timeout stays as it is: UndoWait passes, the notice is closed by its id, and the answer is Answer::None.

A test needs a private session bus and a small fake server. It should pin down that show returns Answer::None well before UndoWait when the fake server gives up its name, and that a successor then receives no CloseNotification. It should also check that a click followed immediately by the server's exit still gives Answer::Undo, and that dismissing a second notice after an undone first one gives Answer::None. The opening comment describes what ends the wait, so it has to mention the loss of the server too.

@@ -3,14 +3,16 @@
  * for an undo when one is offered. ofSession checks that a session bus is named and that the
  * server answers GetCapabilities, and keeps those capabilities. show sends Notify, with an undo
  * action only where the server lists "actions". It then runs a local event loop until the server
- * reports that action, the notice closes, or UndoWait passes. The slots react only to the id the
- * last Notify returned, kept in m_waitingFor.
+ * reports that action, the notice closes, UndoWait passes, or the server that shows the notice
+ * leaves the bus. Only a notice whose time has passed is closed from here. The slots react only to
+ * the id the last Notify returned, kept in m_waitingFor; m_undo is the answer to that notice alone.
  */
 #include "DBusNotices.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -32,6 +34,38 @@
     QDBusMessage message = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     message.setArguments(arguments);
     return QDBusConnection::sessionBus().call(message, QDBus::Block, CallTimeout);
+}
+
+// How the wait for an answer ended. Interrupted: from outside, as when the application quits.
+enum class WaitEnd { Interrupted, Answered, TimedOut, ServerGone };
+
+// Runs a local event loop until `notices` reports an answer, DBusNotices::UndoWait passes, or
+// `server` no longer owns the name that `owners` watches. `server` is the unique bus name of the
+// server that shows the notice.
+WaitEnd waitForAnswer(const DBusNotices &notices, const QDBusServiceWatcher &owners, const QString &server)
+{
+    QEventLoop loop;
+    WaitEnd end = WaitEnd::Interrupted;
+    // The first cause decides: a server may report a click and exit right after it, and both can
+    // be handled before the loop returns.
+    const auto finish = [&loop, &end](WaitEnd how) {
+        if (end == WaitEnd::Interrupted)
+            end = how;
+        loop.quit();
+    };
+    QTimer bound;
+    bound.setSingleShot(true);
+    QObject::connect(&bound, &QTimer::timeout, &loop, [finish] { finish(WaitEnd::TimedOut); });
+    QObject::connect(&notices, &DBusNotices::answered, &loop, [finish] { finish(WaitEnd::Answered); });
+    // A server started by Notify itself is reported here too, with no old owner; the wait goes on.
+    QObject::connect(&owners, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [finish, server](const QString &, const QString &oldOwner) {
+                         if (oldOwner == server)
+                             finish(WaitEnd::ServerGone);
+                     });
+    bound.start(DBusNotices::UndoWait);
+    loop.exec();
+    return end;
 }
 
 // Without either, a connection would try to start a bus of its own.
@@ -69,34 +103,33 @@
     // and sent unchanged otherwise.
     const bool markup = m_capabilities.contains(u"body-markup"_s);
     QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusServiceWatcher owners; // watches nothing unless an undo is offered
     // Listening before the notice shows, so a quick click is not missed. QtDBus connects
     // signals by name only.
     if (actions) {
         bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(actionInvoked(uint, QString)));
         bus.connect(Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(closed(uint, uint)));
+        // A server that goes away reports neither.
+        owners.setConnection(bus);
+        owners.addWatchedService(Service);
     }
     // Notify's arguments in order: application name, replaced id 0 (a new notice), icon, summary,
     // body, actions as id/label pairs, hints, and expire timeout -1 (the server's default).
-    const QDBusReply<uint> id = call(u"Notify"_s, {u"Velmix"_s, 0u, QStringLiteral(VELMIX_APP_ID), summary,
+    const QDBusMessage result = call(u"Notify"_s, {u"Velmix"_s, 0u, QStringLiteral(VELMIX_APP_ID), summary,
                                                    markup ? body.toHtmlEscaped() : body,
                                                    actions ? QStringList{UndoAction, u"Отменить"_s} : QStringList(),
                                                    QVariantMap{{u"desktop-entry"_s, QStringLiteral(VELMIX_APP_ID)}}, -1});
+    const QDBusReply<uint> id = result;
     if (!actions || !id.isValid())
         return Answer::None;
     m_waitingFor = id.value();
-    QEventLoop loop;
-    QTimer bound;
-    bound.setSingleShot(true);
-    connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &DBusNotices::answered, &loop, &QEventLoop::quit);
-    bound.start(UndoWait);
-    loop.exec();
-    // The timer is still running only when answered() ended the loop first; after a timeout it has
-    // stopped.
-    if (bound.isActive()) // answered
-        return m_undo ? Answer::Undo : Answer::None;
-    call(u"CloseNotification"_s, {m_waitingFor});
-    return Answer::None;
+    m_undo = false; // an earlier notice may have left it set
+    const WaitEnd end = waitForAnswer(*this, owners, result.service());
+    // Once its server is gone there is no notice to take away: the id means nothing to a
+    // successor, and the call might start one.
+    if (end == WaitEnd::TimedOut)
+        call(u"CloseNotification"_s, {m_waitingFor});
+    return end == WaitEnd::Answered && m_undo ? Answer::Undo : Answer::None;
 }
 
 void DBusNotices::actionInvoked(uint id, const QString &action)
